The option buttons of a form cannot be worked properly from the keyboard. Pressing an arrow key on one does not choose another option, and Tab stops at every option instead of treating the group as one control. People used to Windows forms expect otherwise. A plain arrow key should move to the next or previous usable option, wrap around at the ends, stay inside the group, and choose the option exactly as a click does. Tab should stop only at the chosen option while it is usable, and at each usable option otherwise. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as before.

The cause sits in the `TRadioButton` constructor. It calls `setAutoExclusive(false)`, because Qt's own grouping would keep one button checked and could ignore `showMark(false)`. That is a sound reason, but Qt ties more to that flag than the marks. A `QAbstractButton` that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a plain move of the focus to the neighbouring widget in the tab chain, and it chooses nothing. The constructor connects only `clicked`, so nothing makes up for the loss.

The Tab key has a related problem. The constructor gives no option a focus policy of its own, so each one probably has Qt's usual button policy and is a separate tab stop. On a form with five options, the user presses Tab five times to get past what is logically one control. On a Windows form the group has one stop, the chosen option, and the arrow keys move within the group.

The obvious shortcut is to turn auto-exclusivity back on or to put the widgets in a `QButtonGroup`. I reject both, because they bring back the conflict that the constructor comment describes: clearing the chosen option from code has to leave the group with no choice at all. The marks must stay under the control of `setChecked`, so only the keyboard part needs to be supplied here.

I put that part in a small file-local `QObject`, `OptionKeys`, installed as an event filter on each option's widget. A filter sees a key before the widget does, so the widget class itself needs no change. The filter is a child of the widget it watches, so it dies with that widget and needs no member in `TRadioButton`. It needs no signals or slots of its own, so it also works without `Q_OBJECT`.

The filter has to know the group, and the form already keeps it: `radioButtons()` returns the options in the order in which they were registered, and all option buttons of a form make one group. `OptionKeys` receives a function that builds the list when it is needed, so an option added later is included without any bookkeeping. Each entry holds the widget and a function that clicks the option. Those functions are written inside the constructor because `UserClick` and `widget()` may not be accessible from a free class.

An arrow key must go through the same path as the mouse. The click function therefore calls `HandleUserEvent` with `UserClick`, as the `clicked` connection does, so an error in an `OnClick` handler reaches the application's receiver in the same way. I deliberately do not call Qt's `click()` on the target. With auto-exclusivity off, Qt may toggle a widget that is already checked, and an arrow key can land on the chosen option when the focus was on another one. `UserClick` does nothing in that case, so the focus moves, the mark stays and the handler does not run again.

Take three options A, B and C, registered in that order, with A chosen and focused and B disabled. Today Down merely moves the focus along the tab chain, and A stays chosen. With the filter, A has index 0 and the count is 3. Distance 1 gives (0 + 1 + 3) % 3 = 1, which is B, and B is skipped because it is disabled. Distance 2 gives (0 + 2 + 3) % 3 = 2, so C gets the focus and is chosen, and its `OnClick` runs once.

Up from A in the same group shows the wrap-around. The step is -1, so distance 1 gives (0 - 1 + 3) % 3 = 2, which is again C. The distance stays below the count, so the sum never becomes negative and the search never returns to its starting point. If no other option can take the focus, the key is still consumed and nothing happens. That is intended, because an arrow key that leaves the group would be the present behaviour again.

Modifiers need some care. A combination such as Ctrl+Down may mean something else to the application, so a key held with Shift, Ctrl, Alt or Meta is passed on as before. I leave the keypad modifier out of that test, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would disable the feature there.

For Tab, the rule is that the chosen option alone is a tab stop as long as it is enabled and not hidden. Otherwise every option gets `Qt::StrongFocus`, and Qt itself passes over the ones that are disabled or hidden. Without that second half, disabling the chosen option would cut the keyboard off from the whole group. The options that are not tab stops get `Qt::ClickFocus`, so a mouse press can still focus them, and so can the `setFocus` call for the arrow keys.

The tab stops depend on three things: marks, enabled state and visibility. Marks are covered by the widget's `toggled` signal, which fires both when the user clicks and when `showMark` changes the widget from code. The other two arrive as `EnabledChange`, `ShowToParent` and `HideToParent` events at the same filter. I use `isHidden()` and not `isVisible()`, because a form is usually filled before it is shown, and at that time no child is visible yet. An option that is added while another is already chosen is handled by one update at the end of the constructor.

The order inside `setChecked` works in favour of this. When the choice moves from A to C, `showMark(true)` on C briefly leaves two widgets checked, and both are tab stops for that moment. Clearing A then emits `toggled` again and leaves C alone. All of that happens before `OnClick` runs, so a handler finds the marks and the tab stops settled. The comment above `setChecked` says that clearing leaves the siblings alone. That is no longer quite true, since their focus policy may change, so I narrow it to their marks.

Lifetime deserves a look, because an `OnClick` handler may close or even destroy the form. The filter moves the focus first and runs the click last. It works on a local copy of the option list and touches none of its own members after the click, so it does not depend on surviving the handler.

Tests should send real key events to the widgets. They should pin Down and Up with wrap-around, the skipping of disabled and hidden options, one `OnClick` per move, and no `OnClick` when the arrow reaches the option already chosen. They should also check that Ctrl+Down chooses nothing. For the tab stops, they should check the focus policies after choosing, after clearing, and after disabling and enabling the chosen option. It still has to be checked that `OptionWidget` handles no arrow keys of its own, since the filter would now take precedence over that.

@@ -3,15 +3,23 @@
  * measures, and push these to the widget; an edit box's text and read-only state are read from the
  * widget itself. Design bounds and fonts stay unscaled, and ApplyZoom works out what is shown from
  * them and the owner's zoom, so it can be repeated without rounding errors adding up. Clicks go
- * from the Qt signal through the form's HandleUserEvent to UserClick or OnClick.
+ * from the Qt signal through the form's HandleUserEvent to UserClick or OnClick. An arrow key on
+ * an option button chooses a neighbour along the same path, and Tab treats the options as one
+ * group.
  */
 #include "app/vcl/controls.h"
 
 #include "app/vcl/form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -147,6 +155,113 @@
     widget()->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Returns 1 for an arrow key that goes to the next option, -1 for one that goes to the previous
+// option, and 0 for any other key. Arrow keys held with a modifier are left to Qt; the keypad
+// modifier does not count, because macOS sets it for the ordinary arrow keys.
+int arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// isHidden, unlike isVisible, gives the right answer before the window is shown, too.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// Gives one option button the keyboard behaviour of a Windows option group: the arrow keys choose
+// a neighbour, and Tab stops only at the chosen option. It is a child of the button's widget and
+// is deleted with it.
+class OptionKeys : public QObject {
+public:
+    struct Option {
+        QAbstractButton* widget;
+        std::function<void()> click;
+    };
+    // Lists the group in the order in which the arrow keys go through it.
+    using Group = std::function<std::vector<Option>()>;
+
+    OptionKeys(QAbstractButton* button, Group group)
+        : QObject(button), button_(button), group_(std::move(group)) {
+        button->installEventFilter(this);
+        QObject::connect(button, &QAbstractButton::toggled, this, [this] { UpdateTabStops(); });
+    }
+
+    // If no option is chosen, or the chosen one is disabled or hidden, every option is a tab stop,
+    // so that the group can still be reached.
+    void UpdateTabStops() const {
+        const std::vector<Option> options = group_();
+        const bool choiceReachable =
+            std::any_of(options.begin(), options.end(), [](const Option& option) {
+                return option.widget->isChecked() && canTakeFocus(option.widget);
+            });
+        for (const Option& option : options) {
+            const bool tabStop = !choiceReachable || option.widget->isChecked();
+            option.widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int step = arrowStep(*static_cast<QKeyEvent*>(event))) {
+                ChooseNeighbour(step);
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateTabStops();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes round the group to the nearest option that can take the focus. The click comes last and
+    // no member is used after it, because a handler may close the form.
+    void ChooseNeighbour(int step) const {
+        const std::vector<Option> options = group_();
+        const auto own =
+            std::find_if(options.begin(), options.end(),
+                         [this](const Option& option) { return option.widget == button_; });
+        const int count = static_cast<int>(options.size());
+        const int current = static_cast<int>(own - options.begin());
+        for (int distance = 1; distance < count; ++distance) {
+            const Option& option = options[(current + step * distance + count) % count];
+            if (canTakeFocus(option.widget)) {
+                option.widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                option.click();
+                return;
+            }
+        }
+    }
+
+    const QAbstractButton* button_;
+    Group group_;
+};
+
+} // namespace
+
 TRadioButton::TRadioButton(TForm* owner, const QString& name, const QString& caption)
     : TButtonControl(owner, name, new OptionWidget(caption, owner->window())) {
     auto* button = static_cast<OptionWidget*>(widget());
@@ -156,16 +271,29 @@
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [this] { Owner()->HandleUserEvent([this] { UserClick(); }); });
     owner->registerRadioButton(this);
+    // Without Qt's grouping the arrow keys would only move the focus, so OptionKeys handles them.
+    auto* keys = new OptionKeys(button, [this] {
+        std::vector<OptionKeys::Option> options;
+        for (TRadioButton* sibling : Owner()->radioButtons()) {
+            options.push_back({static_cast<OptionWidget*>(sibling->widget()), [sibling] {
+                sibling->Owner()->HandleUserEvent([sibling] { sibling->UserClick(); });
+            }});
+        }
+        return options;
+    });
+    keys->UpdateTabStops();
 }
 
 void TRadioButton::showMark(bool checked) {
     checked_ = checked;
+    // If this changes the widget's mark, its toggled signal updates the group's tab stops.
     static_cast<OptionWidget*>(widget())->setChecked(checked);
 }
 
-// Clearing takes the mark away without calling OnClick and leaves the siblings alone, so a group
-// can have no choice at all. Choosing settles every mark first and then calls OnClick once, for
-// this button; the siblings are cleared through showMark, so their handlers do not run.
+// Clearing takes the mark away without calling OnClick and leaves the siblings' marks alone, so a
+// group can have no choice at all; every option is then a tab stop. Choosing settles every mark
+// and the tab stops first and then calls OnClick once, for this button; the siblings are cleared
+// through showMark, so their handlers do not run.
 void TRadioButton::setChecked(bool checked) {
     if (!checked) {
         showMark(false);
@@ -186,7 +314,8 @@
 }
 
 void TRadioButton::UserClick() {
-    // A click on the option already chosen does not run its handler again.
+    // A click on the option already chosen does not run its handler again, and neither does an
+    // arrow key that reaches it from another option.
     if (!checked_) {
         setChecked(true);
     }
